The board game view tests promise pictures of every view, but the picture test draws only tic-tac-toe, chess and xiangqi. Gomoku, reversi and four in a row are also missing from the test in which each game takes a move by input and records its end. Please cover these three games in both tests. For each of them, an opening tap should be taken and answered by the computer. A tapped game should then reach a win that the session records once, with pictures in play and at the end. This guards all six views alike.

The comment at the top of the file speaks of the tic-tac-toe, chess and xiangqi views and then promises pictures of every view. The includes directly below it already bring in the gomoku and four in a row views, so the comment is narrower than the file in one half and too generous in the other. The picture list ends with `xiangqi_chess` and has no entry for `gomoku`, `reversi` or `four_in_a_row`. A person who collects the pictures to look at them gets nothing for half of the games.

`EachGameTakesAMoveByInputAndRecordsItsEnd` has the same limit. Its name says each game, its table starts with `tic_tac_toe`, and its last entry is the xiangqi one. The result checks after the play confirm this: there is a branch for `chess`, and the final `else` casts the view straight to `XiangqiView`. So the checks assume that whatever is not named before must be xiangqi.

That `else` means that new table rows alone are not enough. With the id `gomoku`, the present checks would reach `static_cast<XiangqiView*>(view)` on a `GomokuView`, which is undefined behaviour and not a clean failure. Each new id needs its own branch ahead of the `else`, and then the `else` again serves only xiangqi.

The picture test fails in a different way. It picks the play by a chain of `dynamic_cast`s, whose last link is xiangqi. A `GomokuView` matches no link today, so nothing would be tapped, the status would stay `playing`, and the `EXPECT_NE` after `settle()` would fail. The list and the chain therefore have to grow together.

Both tests need the same two steps for each game: an opening move and a game played to its end. I put them in the fixture, next to `tapCell` and `tapXq`, and do not write the taps twice. Unlike those two, the new helpers cannot be static, because they call `playOut`, which moves the fixture's scheduler. The new table lambdas therefore capture `this`.

The opening helpers play against the computer, since every new two-player view starts in that mode. They click, let `playOut` run the animations, and answer whether the first side's piece stands and the turn is the first side's again. The second condition matters: a view that took the tap but never let the computer answer would still show the piece. The view classes describe the answer as following the end of the player's animation, so `playOut` most likely carries both moves, one after the other.

The reversi opening needs a closer look, because the computer's answer could in principle turn the disc just placed. Black plays (4, 5), which turns (4, 4) and gives black three discs in row 4, from column 3 to column 5. White's only disc is then at (3, 3), and its possible answers are (3, 5), (5, 3) and (5, 5). None of them encloses (4, 5), so expecting black there is safe whatever the difficulty chooses.

For the ends I want fixed results and not whatever a strong computer produces. Each end helper therefore switches to two players, asserts that the switch took effect, and plays a set sequence. The alternative is a greedy loop like the one xiangqi uses, but it would need a plan for each game and could end either way. A fixed sequence lets the test name the winner exactly.

In gomoku, black plays row 3 and white plays row 4 by turns. With `3 + move % 2` and `4 + move / 2`, move 0 is (3, 4), move 1 is (4, 4) and move 8 is (3, 8). Black then holds columns 4 to 8 of row 3, which is five stones, while white has only four. In four in a row, the columns 3, 4, 3, 4, 3, 4, 3 give red four discs in column 3 and yellow three in column 4, so `winningLine()` has exactly four cells.

Reversi normally fills much of its board, which would make for a long list of moves. Nine moves are enough when white loses every disc: (5, 4), (3, 5), (2, 4), (5, 5), (4, 6), (5, 3), (6, 4), (4, 5), (4, 2). Before the last move, white holds (3, 3), (4, 3), (4, 4), (4, 5) and (5, 3). The disc at (4, 2) turns all five: three along row 4 up to (4, 6), one towards (2, 4) and one towards (6, 4). Black ends with 13 discs and white with none, so neither side can move and the game is over.

I check the winner or the disc counts in the engine as well as `GameSessionStatus::won` in the session. This way a wrong sequence and a wrong report fail in different places. I do not state the winning scores of these three games, since I would have to confirm the values in the views first. The check that one end is reported once applies to the new rows as it does to the old ones, because it stands before the branches.

Timing needs some care. Each tap in an end helper is followed by `ASSERT_TRUE(playOut(view))`, because these views take no move while something is still moving. For four in a row, the wait also covers the second in which the winning line is shown before the end is told. Without it, the status could still be `playing` when the checks read it.

In the picture test, each new branch follows the existing shape: opening, the `_play` picture, the game to its end, and then the common `_end` picture. I expect the opening helper to succeed there too, with the name of the picture in the message, so that a failure says which theme and width it belongs to. At a narrow width the taps still land, because they go through `pointCentre` and `cellRect` and not through fixed pixels.

What the old three games play and expect stays as it is, because the new rows and branches stand beside theirs and change none of their checks. The comment at the top has to name the board game views in general, and a short comment over the first test says what it covers. The costs are a somewhat longer run, mainly from more pictures, and three pairs of small helpers that look alike. I accept the likeness, because the views share no common way to find a cell and a template over them would be harder to read.

@@ -1,5 +1,6 @@
-// The tic-tac-toe, chess and xiangqi views: one accepted move and a game to its end through input for each,
-// the chess search on its worker and what drops its answer, and pictures of every view.
+// The views of the board games (tic-tac-toe, chess, xiangqi, gomoku, reversi and four in a row): one accepted
+// move and a game to its end through input for each, the chess search on its worker and what drops its answer,
+// and pictures of every view.
 #include "board_view_support.h"
 #include "pixel_difference.h"
 #include "games/four_in_a_row/ui/four_in_a_row_view.h"
@@ -31,6 +32,61 @@
 protected:
     static void tapCell(TicTacToeView* view, int index) { click(view, view->cellRect(index).center()); }
     static void tapXq(XiangqiView* view, XqCell cell) { click(view, view->cellRect(cell.row, cell.col).center()); }
+
+    // The first side's opening move against the computer, played out together with the answer; whether the
+    // move stands on the board and the turn is the first side's again.
+    bool openGomoku(GomokuView* view)
+    {
+        click(view, view->pointCentre(7, 7));
+        return playOut(view) && view->engine().cell(7, 7) == GomokuEngine::black
+            && view->engine().turn() == GomokuEngine::black;
+    }
+    bool openReversi(ReversiView* view)
+    {
+        // No answer of white's can turn this disc back.
+        click(view, view->cellRect(4, 5).center());
+        return playOut(view) && view->engine().cell(4, 5) == ReversiEngine::black
+            && view->engine().turn() == ReversiEngine::black;
+    }
+    bool openFourInARow(FourInARowView* view)
+    {
+        click(view, view->cellRect(2, 3).center());
+        return playOut(view) && view->engine().cell(FourInARowEngine::rows - 1, 3) == FourInARowEngine::red
+            && view->engine().turn() == FourInARowEngine::red;
+    }
+
+    // Fresh games of two players at one screen, tapped to a win of the first side.
+    // Black along row 3, white along row 4, by turns; the fifth black stone wins.
+    void playGomokuToItsEnd(GomokuView* view)
+    {
+        tapMode(view, false);
+        ASSERT_FALSE(view->vsAi());
+        for (int move = 0; move < 9; ++move) {
+            click(view, view->pointCentre(3 + move % 2, 4 + move / 2));
+            ASSERT_TRUE(playOut(view)) << "move " << move;
+        }
+    }
+    // Nine moves that leave white without a disc, so neither side can move.
+    void playReversiToItsEnd(ReversiView* view)
+    {
+        tapMode(view, false);
+        ASSERT_FALSE(view->vsAi());
+        for (const auto& [row, col] : { std::pair(5, 4), std::pair(3, 5), std::pair(2, 4), std::pair(5, 5),
+                 std::pair(4, 6), std::pair(5, 3), std::pair(6, 4), std::pair(4, 5), std::pair(4, 2) }) {
+            click(view, view->cellRect(row, col).center());
+            ASSERT_TRUE(playOut(view)) << "row " << row << " column " << col;
+        }
+    }
+    // Red stacks four in the middle column, yellow stacks beside it.
+    void playFourInARowToItsEnd(FourInARowView* view)
+    {
+        tapMode(view, false);
+        ASSERT_FALSE(view->vsAi());
+        for (const int col : { 3, 4, 3, 4, 3, 4, 3 }) {
+            click(view, view->cellRect(2, col).center());
+            ASSERT_TRUE(playOut(view)) << "column " << col;
+        }
+    }
 
     // Red's greedy plan through taps: the most valuable capture, else the first move of the first piece that
     // has one. Against the greedy computer this reaches an end well within the limit.
@@ -73,6 +129,7 @@
 
 } // namespace
 
+// Every board game's view takes a move of the player's, then plays a game whose end the session records once.
 TEST_F(BoardGameViews, EachGameTakesAMoveByInputAndRecordsItsEnd)
 {
     const GameCase cases[] = {
@@ -111,6 +168,15 @@
                 return view->engine().moveCount() == 2;
             },
             [](QWidget* widget) { playXiangqiToItsEnd(static_cast<XiangqiView*>(widget)); } },
+        { "gomoku", [] { return makeGomokuModule("gomoku"); },
+            [this](QWidget* widget) { return openGomoku(static_cast<GomokuView*>(widget)); },
+            [this](QWidget* widget) { playGomokuToItsEnd(static_cast<GomokuView*>(widget)); } },
+        { "reversi", [] { return makeReversiModule("reversi"); },
+            [this](QWidget* widget) { return openReversi(static_cast<ReversiView*>(widget)); },
+            [this](QWidget* widget) { playReversiToItsEnd(static_cast<ReversiView*>(widget)); } },
+        { "four_in_a_row", [] { return makeFourInARowModule("four_in_a_row"); },
+            [this](QWidget* widget) { return openFourInARow(static_cast<FourInARowView*>(widget)); },
+            [this](QWidget* widget) { playFourInARowToItsEnd(static_cast<FourInARowView*>(widget)); } },
     };
     for (const GameCase& c : cases) {
         SCOPED_TRACE(c.id);
@@ -133,6 +199,20 @@
         } else if (id == "chess") {
             EXPECT_EQ(session->status(), GameSessionStatus::won);
             EXPECT_EQ(session->score(), 1000);
+        } else if (id == "gomoku") {
+            EXPECT_EQ(static_cast<GomokuView*>(view)->engine().winner(), GomokuEngine::black);
+            EXPECT_EQ(session->status(), GameSessionStatus::won);
+        } else if (id == "reversi") {
+            const ReversiEngine& engine = static_cast<ReversiView*>(view)->engine();
+            EXPECT_EQ(engine.winner(), ReversiEngine::black);
+            EXPECT_EQ(engine.countDiscs(ReversiEngine::black), 13);
+            EXPECT_EQ(engine.countDiscs(ReversiEngine::white), 0);
+            EXPECT_EQ(session->status(), GameSessionStatus::won);
+        } else if (id == "four_in_a_row") {
+            const FourInARowEngine& engine = static_cast<FourInARowView*>(view)->engine();
+            EXPECT_EQ(engine.winner(), FourInARowEngine::red);
+            EXPECT_EQ(engine.winningLine().size(), 4u);
+            EXPECT_EQ(session->status(), GameSessionStatus::won);
         } else {
             auto* xq = static_cast<XiangqiView*>(view);
             EXPECT_EQ(session->status(), xq->engine().winner() == 1 ? GameSessionStatus::won : GameSessionStatus::lost);
@@ -666,6 +746,9 @@
         { "tic_tac_toe", [] { return makeTicTacToeModule("tic_tac_toe"); } },
         { "chess", [] { return makeChessModule("chess"); } },
         { "xiangqi_chess", [] { return makeXiangqiModule("xiangqi_chess"); } },
+        { "gomoku", [] { return makeGomokuModule("gomoku"); } },
+        { "reversi", [] { return makeReversiModule("reversi"); } },
+        { "four_in_a_row", [] { return makeFourInARowModule("four_in_a_row"); } },
     };
     for (const auto& [id, makeModule] : games) {
         const GameModulePtr module = makeModule();
@@ -694,6 +777,18 @@
                     tapXq(xq, { 9, 1 });
                     saveShot(view, name + "_play");
                     playXiangqiToItsEnd(xq);
+                } else if (auto* gomoku = dynamic_cast<GomokuView*>(view)) {
+                    EXPECT_TRUE(openGomoku(gomoku)) << name.toStdString();
+                    saveShot(view, name + "_play");
+                    playGomokuToItsEnd(gomoku);
+                } else if (auto* reversi = dynamic_cast<ReversiView*>(view)) {
+                    EXPECT_TRUE(openReversi(reversi)) << name.toStdString();
+                    saveShot(view, name + "_play");
+                    playReversiToItsEnd(reversi);
+                } else if (auto* four = dynamic_cast<FourInARowView*>(view)) {
+                    EXPECT_TRUE(openFourInARow(four)) << name.toStdString();
+                    saveShot(view, name + "_play");
+                    playFourInARowToItsEnd(four);
                 }
                 settle();
                 EXPECT_NE(session->status(), GameSessionStatus::playing) << name.toStdString();
